When a card format fails, the recorder still tells the user that it succeeded. Both the format requested by the format input at start and the reformat after a partition change play the "formatted" prompt whatever SD_format returns, and the start check then returns 0 as if the card were usable.

A failed format should be announced the way an unusable card already is, with the failed-card lamps and the card-unusable prompt, and CheckSDformat should return -1 when the start format fails. Successful formats and the existing mount checks must keep their present prompts, commands and results.

There are two places where the card is formatted with lamps and prompts: the branch of CheckSDformat taken when GIO_FORMAT reads nonzero, and ReformatSDCard. Both start PATTERN_FORMAT, play PROMPT_FORMATTING, call SD_format, play PROMPT_FORMATTED and stop the pattern. SD_format has a useful result, 0 when a format succeeded and -1 otherwise, but neither place lets it influence what the user hears.

In CheckSDformat the result is dropped entirely: the call stands as a bare statement and the branch always ends in return 0. ReformatSDCard does look at the result, but only to decide whether WriteSystemCfgToSd and WriteVersionToSd run. The prompt after that condition is played either way. So a worn or write-protected card that refuses the format is reported as freshly formatted, which is the worst moment to be wrong, because the user then trusts the recorder to record.

The return value matters as much as the prompt. The contract in app/storage.h says that CheckSDformat gives -1 when the card cannot be used, and InitSystemConf tests for a negative result and is documented to fail with an unusable card. A card that could not be formatted on request belongs in that category, so returning 0 hides the fault from the one caller that is prepared for it.

Take the format input at 1 and SD_format returning -1. Under the present lines the user hears prompt 42, then prompt 7, and the function returns 0. Under the new lines the user hears prompt 42, the format lamps stop, the failed-card lamps blink while prompt 43 plays, and the function returns -1. With SD_format returning 0 the sequence stays 42 then 7, and the result stays 0.

For the partition change with the same failure, the present lines play 42, force the unmount, skip the two file writes and then play 7. The new lines play 42, force the unmount, skip the writes and end with prompt 43 under PATTERN_CARD_FAILED. ReformatSDCard returns void, so its caller cannot react to the failure, and the announcement is the only way this outcome gets out. Changing the signature would need the header, and I do not need that to stop the false message.

The file already has a way to say that a card is bad. When the mount check fails, CheckSDformat starts PATTERN_CARD_FAILED, plays a prompt, waits 2000 ms and stops the pattern. I want a failed format to look and sound the same, so I move that sequence into a helper, announce_card_failed, which takes the prompt as a parameter. The mount check needs the parameter, because it plays PROMPT_CARD_REPAIR when Ismount gives -1 and PROMPT_CARD_UNUSABLE when the card is mounted but stays read-only. For a failed format I choose PROMPT_CARD_UNUSABLE, since no repair is going on.

I could simply add an if around PROMPT_FORMATTED in both places. That would be shorter, but the two sequences are nearly the same already, and a failure branch in each would duplicate the part that has just proved easy to get wrong. One function, format_card, that owns the lamps, the prompts and the outcome means the success prompt is played from a single line that sits behind the check of the result.

The two callers are not identical, though. The partition change resets the watchdog, forces an unmount because the start left the card mounted, and rewrites the settings text and the version file afterwards. The start format does none of this. I express the difference as a small enum, FormatReason, rather than a bool, so that each call says why it formats. The unmount command joins the other card commands as a define, with exactly the same text as today.

Order is something I have to preserve on the good path. In ReformatSDCard the files are written before PROMPT_FORMATTED, so the prompt means that the card is complete, and format_card keeps that order. The watchdog reset also stays between PROMPT_FORMATTING and the unmount. Anything that follows the shell commands of a successful format therefore finds the same commands in the same sequence.

The lamps need some care on the bad path. PATTERN_FORMAT and PATTERN_CARD_FAILED drive different lamp pairs, each from its own thread, and running both would show two states at once. So format_card stops the format pattern before it calls announce_card_failed. Each LampPattern is a local object whose argument must outlive its thread, and every path through the two helpers stops the pattern before the object goes out of scope.

Using the helper in the mount check means reshaping that branch a little. Today the pattern starts for every r of 0 or below, and then the code decides between giving up and repairing. I decide first: r of -1, or r of 0 with a second probe other than 1, goes to announce_card_failed and returns -1. Otherwise r of 0 starts the pattern and continues with the repair as before. With r of -1 the condition short-circuits, so the second probe is still made only for a read-only card. The one difference is that this probe now happens just before the lamps start instead of just after, which has no visible effect.

I also consider mounting the old card contents again after a failed reformat, since the forced unmount has already taken the card away. I decide against it. A format that fails partway can leave a file system in any state, and mounting that for recording would replace a clear failure with an unpredictable one. Trying the format again has little appeal either, because SD_format already falls back from the partition to the whole card before it gives up.

I rely on SD_format's result alone and do not add a mount probe after a successful format. Its documented meaning is that a format succeeded, and the decision to rewrite the card's files already rests on it. Widening the definition of success would change what happens on formats that work today, which is a separate question from announcing the ones that fail.

A test should install a PlatRecorder whose take returns nonzero for the mkdosfs commands, set the format input, and expect -1 from CheckSDformat with prompt 43 played and prompt 7 absent. The same recorder returning 0 should give 0 with prompt 7. For ReformatSDCard, the failing case should show the unmount, no rewritten settings or version file, and prompt 43, and the good case should show the files in place. The read-only and unmounted cases of the mount check deserve one run each, to pin prompts 43 and 41 with a result of -1.

@@ -46,6 +46,7 @@
 #define MOUNT_WHOLE_CARD "mount -t vfat  /dev/mmcblk0 /mnt/mmc\n"
 #define MOUNT_CARD_PARTITION "mount -t vfat  /dev/mmcblk0p1 /mnt/mmc\n"
 #define REMOUNT_CARD_RW "mount -o remount,rw /mnt/mmc\n"
+#define UNMOUNT_CARD "umount -f /mnt/mmc"
 #define MOUNT_NAND "mount -t jffs2 /dev/mtdblock4 /mnt/nand"
 #define MOUNT_DATA "mount -t vfat /dev/mtdblock5 /data"
 
@@ -55,6 +56,12 @@
     PROMPT_CARD_REPAIR = 41,
     PROMPT_FORMATTING = 42,
     PROMPT_CARD_UNUSABLE = 43,
+};
+
+// Why the card is formatted; decides what is done around the format itself.
+enum FormatReason {
+    FORMAT_AT_START,         // the format input is set; the card is not mounted yet
+    FORMAT_PARTITION_CHANGE, // the card is mounted, and its settings and version files are rewritten
 };
 
 // One mount-table entry; false at the end of the table.
@@ -125,6 +132,43 @@
     plat_system(MOUNT_CARD_PARTITION);
 }
 
+// Tells the user that the card cannot be used: the failed-card lamps blink while `prompt` plays
+// and for 2 s after it.
+void announce_card_failed(EnvData* env, int prompt) {
+    LampPattern pattern;
+    LampPattern_start(&pattern, PATTERN_CARD_FAILED);
+    voice_normal_play_info(env, prompt);
+    KYR_waitMsecs(2000);
+    LampPattern_stop(&pattern);
+}
+
+// Formats the card with the lamps and prompts that go with it, and announces the outcome.
+// Returns SD_format's result: 0, or -1 when the card could not be formatted.
+int format_card(EnvData* env, FormatReason reason) {
+    LampPattern pattern;
+    LampPattern_start(&pattern, PATTERN_FORMAT);
+    voice_normal_play_info(env, PROMPT_FORMATTING);
+    if (reason == FORMAT_PARTITION_CHANGE) {
+        WatchDocReset();
+        // The forced unmount lets mkdosfs work on a card that the start-up left mounted.
+        plat_system(UNMOUNT_CARD);
+    }
+    const int result = SD_format();
+    if (result == 0) {
+        // The files come before the prompt, so that the prompt means a complete card.
+        if (reason == FORMAT_PARTITION_CHANGE) {
+            WriteSystemCfgToSd(env, 1);
+            WriteVersionToSd(env);
+        }
+        voice_normal_play_info(env, PROMPT_FORMATTED);
+    }
+    // The format lamps end before the failed-card lamps start: only one state is shown at a time.
+    LampPattern_stop(&pattern);
+    if (result != 0)
+        announce_card_failed(env, PROMPT_CARD_UNUSABLE);
+    return result;
+}
+
 } // namespace
 
 void Storage_setRoot(const char* dir) {
@@ -246,30 +290,22 @@
     }
     g_have_sdcard = 1;
 
-    LampPattern pattern;
     // With the format input set, the card is formatted, and the upgrade check and marker reading
-    // are skipped.
-    if (dm355_gio_read_settled(GIO_FORMAT) != 0) {
-        LampPattern_start(&pattern, PATTERN_FORMAT);
-        voice_normal_play_info(env, PROMPT_FORMATTING);
-        SD_format();
-        voice_normal_play_info(env, PROMPT_FORMATTED);
-        LampPattern_stop(&pattern);
-        return 0;
-    }
+    // are skipped. A card that cannot be formatted is given up like one that cannot be mounted.
+    if (dm355_gio_read_settled(GIO_FORMAT) != 0)
+        return format_card(env, FORMAT_AT_START);
 
     mount_card();
     int r = Ismount(MMC);
     // With r -1 the card is not mounted and is given up. With r 0 a second probe must report it
     // writable; only then is it checked and remounted writable, else it is reported unusable.
-    if (r <= 0) {
+    if (r == -1 || (r == 0 && Ismount(MMC) != 1)) {
+        announce_card_failed(env, r == -1 ? PROMPT_CARD_REPAIR : PROMPT_CARD_UNUSABLE);
+        return -1;
+    }
+    if (r == 0) {
+        LampPattern pattern;
         LampPattern_start(&pattern, PATTERN_CARD_FAILED);
-        if (r == -1 || Ismount(MMC) != 1) {
-            voice_normal_play_info(env, r == -1 ? PROMPT_CARD_REPAIR : PROMPT_CARD_UNUSABLE);
-            KYR_waitMsecs(2000);
-            LampPattern_stop(&pattern);
-            return -1;
-        }
         voice_normal_play_info(env, PROMPT_CARD_REPAIR);
         KYR_waitMsecs(2000);
         WatchDocReset();
@@ -289,18 +325,8 @@
 }
 
 void ReformatSDCard(EnvData* env) {
-    LampPattern pattern;
-    LampPattern_start(&pattern, PATTERN_FORMAT);
-    voice_normal_play_info(env, PROMPT_FORMATTING);
-    WatchDocReset();
-    // The forced unmount lets mkdosfs work on a card that the start-up left mounted.
-    plat_system("umount -f /mnt/mmc");
-    if (SD_format() == 0) {
-        WriteSystemCfgToSd(env, 1);
-        WriteVersionToSd(env);
-    }
-    voice_normal_play_info(env, PROMPT_FORMATTED);
-    LampPattern_stop(&pattern);
+    // The caller gets no result: a failure is told to the user by format_card.
+    format_card(env, FORMAT_PARTITION_CHANGE);
 }
 
 // Recording is stopped and awaited through WaitforAVCondition(0) before fsck touches the card.
